The StampTest cases spell out the same stamp checks by hand in three tests. The copies have drifted: SubscriptionStampsWhenThePortCannot looks at the tick/real bit but never at the relative-time bit, while the other two check both. That test also repeats the steps of PortFirstThenSubscription for one more combination of port and subscription. Say once what a stamped delivery and an untouched one look like, hold these tests to that, and fold the lone scenario into the table of cases. No check may be lost, and a failure must still tell which event was wrong.

The stamping tests ask one question of each delivered event: does it carry queue q's stamp, or is it still as it was sent? Today the answer is written out field by field in EachDeliveryStampsItsOwnCopy, in SubscriptionStampsWhenThePortCannot and in the branches of PortFirstThenSubscription. Each copy compares the queue number, some of the flag bits and a time against literals such as 480u, and those literals have to agree with what is assigned to the queue elsewhere.

The copies do not agree on what a stamp is. EachDeliveryStampsItsOwnCopy and the table test mask the flags with both SNDRV_SEQ_TIME_STAMP_MASK and SNDRV_SEQ_TIME_MODE_MASK, so they require an absolute time. SubscriptionStampsWhenThePortCannot masks with SNDRV_SEQ_TIME_STAMP_MASK alone. A delivery that kept SNDRV_SEQ_TIME_MODE_REL next to an absolute tick would pass there. That test could hardly notice anyway, because it dispatches a plain note_from event, whose flags the fixture leaves at zero.

That test is also the table test with one row. It makes two clients with a port each, sets ts_flags and ts_queue on the receiving port, subscribes with a queue, drains, dispatches and looks at a single event. The loop in PortFirstThenSubscription does the same for every stamp_case. The scenario itself is worth keeping, since a port queue with a valid number that is not allocated differs from the existing row that uses 200, a number beyond the queue table.

So I put the two descriptions into the StampTest fixture. expect_stamped takes an event and whether the stamp is in real time; it checks the queue number, both time bits of the flags, and the position. expect_unstamped takes an event and the event that was sent, and checks that queue, flags and time are those of the sent one. They belong in StampTest and not in RouteTest, because the stamped form refers to q and to the position this fixture gives it.

For the position to be stated once, the fixture has to own all of it. Today SetUp sets cur_tick to 480, while PortFirstThenSubscription sets cur_sec to 5 and cur_nsec to 250 on its own. I name the three values q_tick, q_sec and q_nsec beside q, assign them together in SetUp, and let expect_stamped compare against the same names. The table test then needs no assignment of its own, and its comment has to say that the position is what SetUp set.

Giving every StampTest case a real-time position should not disturb the others. SetUp marks the queue allocated and nothing more, so it is not running and its position stands still until a test starts it. A start from zero puts both positions back to zero, by the contract of hrw_queue_begin. The remaining tests that use the queue probably look at ticks only, so five seconds in cur_sec makes no difference to them.

The lone scenario becomes a row of the table: port flags HRW_TS_ON | HRW_TS_REAL, port queue q + 1, subscription flags TS, subscription queue q, expected queue q, and not real. With q equal to 3, the port names queue 4, which is not allocated, so the subscription decides. The delivered event must carry queue 3, both time bits clear and tick 480, which are the values the separate test expects today, with the mode bit checked as well.

The row is stricter in what it sends, too. The loop dispatches an event with time {11, 22} and SNDRV_SEQ_TIME_MODE_REL, where the separate test sends flags of zero. Under the present lines, a stamp that forgot to clear the relative bit would go unseen in this scenario; in the table, flags & 3 would come out as 2 and fail against 0. I expect the row to pass, because neighbouring rows already demand a cleared mode bit from a port's tick stamp and from a subscription's real-time stamp, and hrw_stamp_event probably serves both sources.

The port's HRW_TS_REAL bit in that row matters. If the port's wish for real time leaked into the subscription's stamp, the event would have SNDRV_SEQ_TIME_STAMP_REAL set and tv_sec 5, and expect_stamped with real false would report both the flags and the time. Because the fixture now always sets a real-time position that differs from the tick, the two kinds of stamp cannot be confused by accident.

For the untouched event, I compare with the sent event and not with literals. In EachDeliveryStampsItsOwnCopy I keep a copy named sent before the dispatch, because hrw_dispatch_event receives a pointer to ev and the test also has to show that ev itself is left alone. The values stay the same as now: queue SNDRV_SEQ_QUEUE_DIRECT, flags SNDRV_SEQ_TIME_MODE_REL and tick 7. In the table test, dispatch takes the event by value, so ev can serve as the sent event directly.

expect_unstamped reads time.tick. Both tests that use it send flags without SNDRV_SEQ_TIME_STAMP_REAL, so by the event format the tick is the live member. The table test currently reads tv_sec and expects 11; tick and tv_sec share offset 0 of the union, so the comparison is still 11 against 11. I leave tv_nsec out of it, since an event whose tick alone was assigned gives no promise about those bytes.

A shared check has one cost: a failure points at the line in the helper and not at the test. In the table the SCOPED_TRACE of tc.what already names the case. In EachDeliveryStampsItsOwnCopy, expect_unstamped runs twice, once for the other subscriber and once for the caller's event, so I give each call its own trace. The stamped event is checked before either trace is in force, so a report without one can only mean that delivery.

I considered going further and replacing the queue and real members of stamp_case with a single expected kind. That would rewrite every row for little gain, and the present EXPECT_EQ of got[0].queue against tc.queue keeps the table's own column honest, so I leave it in front of the two calls. I also leave the setting of ts_flags and ts_queue as it is: with the lone test folded in there is one fewer copy, and each remaining one is short and sits next to the ports it configures.

What the tests have to pin down afterwards is what they pin down now, plus the mode bit in the unallocated-queue case. A tick stamp means queue 3, both time bits clear and tick 480. A real stamp means queue 3, only the real bit of the two set, 5 seconds and 250 nanoseconds. An unstamped event equals the sent one in queue, flags and tick. The only visible difference for someone running the suite is that SubscriptionStampsWhenThePortCannot no longer exists under its own name and shows up as a traced case of PortFirstThenSubscription.

@@ -225,6 +225,10 @@
 class StampTest : public RouteTest {
 protected:
 	static constexpr int q = 3;
+	// Where q stands, in ticks and in real time; it does not run.
+	static constexpr uint32_t q_tick = 480;
+	static constexpr uint32_t q_sec = 5;
+	static constexpr uint32_t q_nsec = 250;
 	void
 	SetUp() override
 	{
@@ -235,7 +239,9 @@
 			// an earlier test may have left any number here.
 			hrw_queues[q].owner = 0;
 			hrw_queues[q].flags = HRW_Q_ALLOCATED;
-			hrw_queues[q].cur_tick = 480;
+			hrw_queues[q].cur_tick = q_tick;
+			hrw_queues[q].cur_sec = q_sec;
+			hrw_queues[q].cur_nsec = q_nsec;
 		});
 	}
 	void
@@ -243,6 +249,31 @@
 	{
 		locked([&] { hrw_queues[q].flags &= ~HRW_Q_ALLOCATED; });
 		RouteTest::TearDown();
+	}
+
+	// ev carries q's stamp: its number and its position as an absolute
+	// time, real or in ticks.
+	static void
+	expect_stamped(const snd_seq_event &ev, bool real)
+	{
+		constexpr int time_bits = SNDRV_SEQ_TIME_STAMP_MASK | SNDRV_SEQ_TIME_MODE_MASK;
+		EXPECT_EQ(ev.queue, q);
+		EXPECT_EQ(ev.flags & time_bits, real ? SNDRV_SEQ_TIME_STAMP_REAL : SNDRV_SEQ_TIME_STAMP_TICK);
+		if (real) {
+			EXPECT_EQ(ev.time.time.tv_sec, q_sec);
+			EXPECT_EQ(ev.time.time.tv_nsec, q_nsec);
+		} else {
+			EXPECT_EQ(ev.time.tick, q_tick);
+		}
+	}
+
+	// ev still has the queue, flags and time (in ticks) it was sent with.
+	static void
+	expect_unstamped(const snd_seq_event &ev, const snd_seq_event &sent)
+	{
+		EXPECT_EQ(ev.queue, sent.queue);
+		EXPECT_EQ(ev.flags, sent.flags);
+		EXPECT_EQ(ev.time.tick, sent.time.tick);
 	}
 };
 
@@ -266,40 +297,19 @@
 	snd_seq_event ev = note_from(a, 0);
 	ev.time.tick = 7;
 	ev.flags = SNDRV_SEQ_TIME_MODE_REL;
+	const snd_seq_event sent = ev;
 	locked([&] { hrw_dispatch_event(a, &ev); });
 	std::vector<snd_seq_event> at_b = drain(b), at_c = drain(c);
 	ASSERT_EQ(at_b.size(), 1u);
 	ASSERT_EQ(at_c.size(), 1u);
-	EXPECT_EQ(at_b[0].queue, q);
-	EXPECT_EQ(at_b[0].flags & (SNDRV_SEQ_TIME_STAMP_MASK | SNDRV_SEQ_TIME_MODE_MASK), 0);
-	EXPECT_EQ(at_b[0].time.tick, 480u);
+	expect_stamped(at_b[0], false);
 	// The other subscriber and the caller keep the event as sent.
-	EXPECT_EQ(at_c[0].queue, SNDRV_SEQ_QUEUE_DIRECT);
-	EXPECT_EQ(at_c[0].time.tick, 7u);
-	EXPECT_EQ(at_c[0].flags, SNDRV_SEQ_TIME_MODE_REL);
-	EXPECT_EQ(ev.queue, SNDRV_SEQ_QUEUE_DIRECT);
-	EXPECT_EQ(ev.time.tick, 7u);
-	EXPECT_EQ(ev.flags, SNDRV_SEQ_TIME_MODE_REL);
-}
-
-TEST_F(StampTest, SubscriptionStampsWhenThePortCannot)
-{
-	hrw_client *a = client();
-	hrw_client *b = client();
-	port(a, 0);
-	hrw_port *bp = port(b, 0);
-	locked([&] {
-		bp->ts_flags = HRW_TS_ON | HRW_TS_REAL;
-		bp->ts_queue = q + 1;  // not allocated
-	});
-	ASSERT_EQ(subscribe(a, addr(a, 0), addr(b, 0), SNDRV_SEQ_PORT_SUBS_TIMESTAMP, q), 0);
-	drain(b);
-	dispatch(a, note_from(a, 0));
-	std::vector<snd_seq_event> got = drain(b);
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0].queue, q);
-	EXPECT_EQ(got[0].flags & SNDRV_SEQ_TIME_STAMP_MASK, SNDRV_SEQ_TIME_STAMP_TICK);
-	EXPECT_EQ(got[0].time.tick, 480u);
+	{
+		SCOPED_TRACE("the other subscriber");
+		expect_unstamped(at_c[0], sent);
+	}
+	SCOPED_TRACE("the caller");
+	expect_unstamped(ev, sent);
 }
 
 struct stamp_case {
@@ -314,7 +324,7 @@
 
 // Which stamp a delivery gets: the port's when its queue is allocated, the
 // subscription's otherwise, none when neither asks.  The timer thread does
-// not run here, so a queue's position is exactly what the test set.
+// not run here, so the queue's position is exactly what SetUp set.
 TEST_F(StampTest, PortFirstThenSubscription)
 {
 	constexpr uint32_t TS = SNDRV_SEQ_PORT_SUBS_TIMESTAMP;
@@ -323,13 +333,10 @@
 		{"port real", HRW_TS_ON | HRW_TS_REAL, q, 0, 0, q, true},
 		{"port tick over the subscription", HRW_TS_ON, q, TS | TR, q, q, false},
 		{"port queue too high, subscription real", HRW_TS_ON, 200, TS | TR, q, q, true},
+		{"port queue not allocated, subscription tick", HRW_TS_ON | HRW_TS_REAL, q + 1, TS, q, q, false},
 		{"real bit alone stamps nothing", HRW_TS_REAL, q, TR, q, SNDRV_SEQ_QUEUE_DIRECT, false},
 		{"neither asks", 0, q, 0, q, SNDRV_SEQ_QUEUE_DIRECT, false},
 	};
-	locked([&] {
-		hrw_queues[q].cur_sec = 5;
-		hrw_queues[q].cur_nsec = 250;
-	});
 	for (const stamp_case &tc : cases) {
 		SCOPED_TRACE(tc.what);
 		hrw_client *a = client();
@@ -349,18 +356,10 @@
 		std::vector<snd_seq_event> got = drain(b);
 		ASSERT_EQ(got.size(), 1u);
 		EXPECT_EQ(got[0].queue, tc.queue);
-		if (tc.queue == SNDRV_SEQ_QUEUE_DIRECT) {
-			EXPECT_EQ(got[0].flags, SNDRV_SEQ_TIME_MODE_REL);
-			EXPECT_EQ(got[0].time.time.tv_sec, 11u);
-		} else if (tc.real) {
-			EXPECT_EQ(got[0].flags & (SNDRV_SEQ_TIME_STAMP_MASK | SNDRV_SEQ_TIME_MODE_MASK),
-			          SNDRV_SEQ_TIME_STAMP_REAL);
-			EXPECT_EQ(got[0].time.time.tv_sec, 5u);
-			EXPECT_EQ(got[0].time.time.tv_nsec, 250u);
-		} else {
-			EXPECT_EQ(got[0].flags & (SNDRV_SEQ_TIME_STAMP_MASK | SNDRV_SEQ_TIME_MODE_MASK), 0);
-			EXPECT_EQ(got[0].time.tick, 480u);
-		}
+		if (tc.queue == SNDRV_SEQ_QUEUE_DIRECT)
+			expect_unstamped(got[0], ev);
+		else
+			expect_stamped(got[0], tc.real);
 		while (!files.empty())
 			ASSERT_EQ(close_client(files.back()), 0);
 	}
